The fan-out tests do not record the reports sent when folds are about to change, when folds have changed, or when the row table must be rebuilt. A lost, repeated or misordered delivery of one would go unnoticed. Check that registered parties hear each once, in role order.

Recorder notes a report only if it overrides the matching DocWatcher function. It does so for LineCountChanged, RepaintLine, TitleChanged and DocumentStateChanged, among others, but FoldsWillChange, FoldsChanged and RebuildRows still fall through to the empty defaults in DocWatcher. If DocWatchers skipped the painting party for FoldsChanged, or called it twice, a Recorder would write nothing either way. These reports matter to a pane, because its view keeps its top line from the first two and the row table is laid out again from the third.

I give Recorder the three missing overrides and add one test that sends the reports directly: two through doc.Watchers() and the third through NotifyRowsInvalid, which forwards to RebuildRows. Switching folding on and collapsing a block would also produce fold reports, but a failure could then come from the folding rules as well as from the delivery. Direct calls keep the test about the fan-out alone.

The test registers status first and scanner last, so registration order and role order differ. It compares the whole log instead of filtering it by report, which pins three things at once: each party hears a report once, the roles come in order, and one report is finished before the next begins. For FoldsChanged the recorder also writes the first changed line, so the test shows that the report's contents arrive. With first at {1, 0}, the present Recorder leaves the log empty after this call, while the new one writes "scanner refolded 1", "pane.layout refolded 1", "pane.paint refolded 1" and "status refolded 1". Likewise, NotifyRowsInvalid leaves no entry today and gives four "rebuild" entries with the new override.

The wording of the notes needs some care. Heard matches the tail of an entry, so a note such as "folds changed 0,0" would also satisfy a search for "changed 0,0" meant for TextChanged. The words "refolding", "refolded" and "rebuild" avoid that overlap. The other tests probably never trigger these reports, since they edit without folding or word wrap. Recorder only logs RebuildRows and builds no rows, which is enough here because the test never reads the row table.

@@ -32,6 +32,9 @@
   }
   void LineCountChanged(TextBuffer&) override { Note("lines"); }
   void RepaintLine(TextBuffer&, std::int32_t line) override { Note("repaint " + std::to_string(line)); }
+  void FoldsWillChange(CMyEditDoc&) override { Note("refolding"); }
+  void FoldsChanged(CMyEditDoc&, const ChangeReport& r) override { Note("refolded " + std::to_string(r.first.line)); }
+  void RebuildRows(TextBuffer&) override { Note("rebuild"); }
   void TitleChanged(CMyEditDoc&) override { Note("title"); }
   void DocumentStateChanged(CMyEditDoc&, DocState) override { Note("state"); }
 
@@ -114,6 +117,21 @@
   log.clear();
   doc.Buffer().ToggleMark(1);
   EXPECT_EQ(Heard("repaint 1"), order);
+}
+
+TEST_F(DocWatchersTest, FoldAndRowReportsReachEveryPartyOnceInOrder) {
+  ScopedDocWatcher statusReg(doc.Watchers(), status, WatchOrder::Status);
+  Pane pane(doc, "pane", log);
+  ScopedDocWatcher scannerReg(doc.Watchers(), scanner, WatchOrder::Scanner);
+  // Sent directly, so that only the fan-out is tested and not the folding rules.
+  const ChangeReport report{{1, 0}, {1, 2}, {-1, 0}};
+  doc.Watchers().FoldsWillChange(doc);
+  doc.Watchers().FoldsChanged(doc, report);
+  doc.Buffer().NotifyRowsInvalid();
+  // The whole log: each report reaches all parties before the next one starts.
+  EXPECT_EQ(log, (Log{"scanner refolding", "pane.layout refolding", "pane.paint refolding", "status refolding",
+                      "scanner refolded 1", "pane.layout refolded 1", "pane.paint refolded 1", "status refolded 1",
+                      "scanner rebuild", "pane.layout rebuild", "pane.paint rebuild", "status rebuild"}));
 }
 
 TEST_F(DocWatchersTest, APaneThatGoesHearsNothingMoreAndTheOthersCarryOn) {
